The address tests check little of the OMDb queries. For a title query they look at the part before the first "&" and, for one key, at the end of the address. Nothing checks the year, the remaining parameters, a query by identifier, or a query for a page of search results. A wrong parameter name or a lost year would pass unnoticed. Please fix the exact address of all three kinds of OMDb query, including the year limits, the identifier length limit, and addresses with and without a key. Searches should also pass the decode-back check, and the service's home address should be tested.

The only OMDb builder called in the lines I am changing is BuildOmdbQuery, and it is checked in two narrow ways. The round-trip test passes the typed text as both key and title, then cuts the address with section(u'&', 0, 0). After the loop, one EXPECT_TRUE asks whether the address for key "k&y=1" and title "A" ends with "&apikey=k%26y%3D1". Whatever stands between the title and the key is never compared with anything.

That gap matters because the middle of the address carries meaning. The header documents a title query as the title, then "&y=" with the year, then "&plot=full&r=json", and finally the key when there is one. If "y=" were misspelled or "plot=full" disappeared, both present checks would still succeed. The address would remain a perfectly valid URL, so a strict parse would not reveal the mistake either.

The header also declares two sibling builders. BuildOmdbIdQuery takes a stored identifier and always asks by "/?i=", whatever the identifier looks like. BuildOmdbSearchQuery asks by "/?s=" and adds a page number. The opening comment promises only "the title part of the OMDb query", which describes the present coverage correctly, so that comment has to change along with the tests.

I prefer tables of whole addresses to more endsWith or contains checks. An exact comparison fixes the order, the names and the empty values in one step, and a failure prints the two strings side by side. Parsing the query into pairs and comparing the values would be looser, because it could accept a reordered address or a differently escaped one. The opening comment already says that tables fix the exact escaped output, so this follows the file's own approach.

Take "Fast & Furious (2009)" with an empty key. Under the present cut, such a title would leave "/?t=Fast+%26+Furious" after the site, and a dropped "2009" would go unseen. The new table expects "/?t=Fast+%26+Furious&y=2009&plot=full&r=json" after the site. The year is therefore pinned to its own parameter, and the escaped "&" in the title is checked in the same address.

The year rule has limits worth a row each. The header accepts a whole year from 1870 up to next year, and requires something to stand before it. So "Dune (1870)" must give "t=Dune&y=1870", while "Dune (1869)" must give "t=Dune+%281869%29&y=". "Dune (84)" and "(1984)" stay titles as typed, with an empty year. I leave the upper limit out, because through this builder it depends on today's date and a fixed row would change its meaning over time.

The choice between title and identifier needs the same treatment. An IMDb identifier has at most 10 characters: "tt" and then digits only. "tt12345678" has exactly 10, so it is asked by "i=". "tt123456789" has 11, so it is asked by "t=". With the two neighbours in the table, an off-by-one in the length check shows up at once. An ordinary identifier, "tt0111161", stands beside them.

BuildOmdbIdQuery deserves its own table because its promise is the opposite one: it never chooses. The 11-character "tt123456789", which the typed query treats as a title, must go to "i=" here. So must "Dune (1984)", with its parentheses escaped and "y=" left empty. A refactoring that routed stored identifiers through the typed query would fail on both rows. A value such as "a&i=b" shows that a mark inside the identifier cannot start another parameter.

The search query shares the year split but has a different tail, "&page=" and "&r=json" without a plot. Its table covers a first page, a later page with a year, and a year that is too early to count. It also covers an identifier, which a search treats as plain text under "s=". For the last page I pass kOmdbLastSearchPage while writing "page=100" in the expected address, so the row connects the constant with what is really sent.

Searches take typed text, so they also belong in the round-trip test. The loop there already handles any prefix and builder pair, which makes it a matter of one more pair with the "/?s=" prefix. Both OMDb entries need the same cut at the first "&", so I move that into a small helper, BeforeFirstSeparator. The explanation of why the cut is safe goes with it: a "&" in the text is sent as %26, so the first raw one is a separator.

I do not put BuildOmdbIdQuery into that loop. The loop is about texts that a user types, whereas an identifier in this call is a stored value, and the exact table already pins its escaping with marks and blanks inside it. For the same reason I word the opening comment to say that the round trip covers the builders that take a typed title. That keeps the comment true without claiming more than the loop does.

The key check moves into a test of its own, where it runs for all three builders. For each one I first build the address with an empty key and require it to end with "&r=json". Then I require the address with "k&y=1" to be exactly that text followed by "&apikey=k%26y%3D1". This is stronger than the present endsWith for the same key and title, because it also shows that adding a key changes nothing before it. A second key, "a b+c#", must become "a+b%2Bc%23", which separates a blank from a real plus sign.

The round trip currently spells out the service's address as the base it passes in. I use OmdbHomeAddress() there and compare that function with its literal in the test that already covers the IMDb title address. The prefixes in the loop stay literal, so a wrong home address would fail in both places. The whole-address tables keep the short site from the present key check, which also shows that the base argument is used rather than a fixed address.

Nothing outside the tests changes, and each expected string follows from what the headers document. One point still has to be checked: whether a base that ends with "/" is joined with a single slash. The comments describe the base as simply followed by "/?", so I add no row that depends on it. The new tables use std::tuple and std::pair directly, so I include the tuple and utility headers instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the address builders for search pages, site pages and mail links, and the title part of
- * the OMDb query. Tables fix the exact escaped output. One test runs every query builder over
+ * Tests the address builders for search pages, site pages and mail links, and the three kinds of
+ * OMDb query: for a typed title or identifier, for a stored identifier and for a search page.
+ * Tables fix the exact escaped output. One test runs the query builders that take a typed title over
  * printable ASCII, non-ASCII text and control characters, requiring a strict QUrl and an exact
  * decode back to the text. Site-based helpers are each called with and without a trailing slash,
  * and both forms must give the same address.
@@ -13,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// The address up to its second parameter: the site, the first name and its value. A "&" in the
+// value is escaped to %26, so the first raw "&" is always a separator.
+QString BeforeFirstSeparator(const QString& address) {
+    return address.section(u'&', 0, 0);
+}
 
 // Blanks become "+" and every UTF-8 byte outside letters, digits and "-._~" becomes an upper-case
 // percent escape. Leading and trailing blanks are kept, so "  Alien " gives "++Alien+". A literal
@@ -48,6 +57,7 @@
               QStringLiteral("https://www.youtube.com/results?search_query=Alien+%231"));
     // An empty title still yields the full prefix, with an empty query after it.
     EXPECT_EQ(GoogleSearchAddress(QString()), QStringLiteral("https://www.google.com/#q="));
+    EXPECT_EQ(OmdbHomeAddress(), QStringLiteral("http://www.omdbapi.com"));
     EXPECT_EQ(ImdbTitleAddress(QStringLiteral("tt0111161")),
               QStringLiteral("http://www.imdb.com/title/tt0111161"));
     EXPECT_EQ(YouTubeEmbedPrefix() + "abc", QStringLiteral("https://www.youtube.com/embed/abc"));
@@ -97,11 +107,12 @@
         {"https://www.youtube.com/results?search_query=", YouTubeSearchAddress},
         {"http://www.omdbapi.com/?t=",
          [](const QString& t) {
-             // The test passes the text as both key and title and keeps only what comes before the
-             // first "&". A "&" in the text is escaped to %26, so the first raw "&" is always the
-             // separator before the key.
-             return BuildOmdbQuery(QStringLiteral("http://www.omdbapi.com"), t, t)
-                 .section(u'&', 0, 0);
+             // The text is both key and title; only the site and the title are kept.
+             return BeforeFirstSeparator(BuildOmdbQuery(OmdbHomeAddress(), t, t));
+         }},
+        {"http://www.omdbapi.com/?s=",
+         [](const QString& t) {
+             return BeforeFirstSeparator(BuildOmdbSearchQuery(OmdbHomeAddress(), t, t, 1));
          }},
     };
     for (const QString& text : texts) {
@@ -122,10 +133,79 @@
             EXPECT_EQ(QUrl::fromPercentEncoding(value.toLatin1()), text) << address.toStdString();
         }
     }
-    // The key is escaped the same way.
-    EXPECT_TRUE(
-        BuildOmdbQuery(QStringLiteral("http://x"), QStringLiteral("k&y=1"), QStringLiteral("A"))
-            .endsWith(QLatin1String("&apikey=k%26y%3D1")));
+}
+
+// Whole addresses, so the names and the order of the parameters are fixed too. A year in
+// parentheses after a title moves to "y="; an IMDb identifier is asked by "i=" instead of "t=".
+TEST(Addresses, OmdbQueryAsksByTitleAndYearOrByIdentifier) {
+    const QString site = QStringLiteral("http://x");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Alien", "http://x/?t=Alien&y=&plot=full&r=json"},
+        {"Fast & Furious (2009)", "http://x/?t=Fast+%26+Furious&y=2009&plot=full&r=json"},
+        // 1870 is the first year taken. An earlier year, a shorter number and a year with nothing
+        // before it stay part of the title.
+        {"Dune (1870)", "http://x/?t=Dune&y=1870&plot=full&r=json"},
+        {"Dune (1869)", "http://x/?t=Dune+%281869%29&y=&plot=full&r=json"},
+        {"Dune (84)", "http://x/?t=Dune+%2884%29&y=&plot=full&r=json"},
+        {"(1984)", "http://x/?t=%281984%29&y=&plot=full&r=json"},
+        // An identifier has at most 10 characters, so the last one, with 11, is a title.
+        {"tt0111161", "http://x/?i=tt0111161&y=&plot=full&r=json"},
+        {"tt12345678", "http://x/?i=tt12345678&y=&plot=full&r=json"},
+        {"tt123456789", "http://x/?t=tt123456789&y=&plot=full&r=json"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(BuildOmdbQuery(site, QString(), QString::fromLatin1(input)),
+                  QString::fromLatin1(expected))
+            << input;
+}
+
+// A stored identifier is never taken for a title, whatever it looks like.
+TEST(Addresses, OmdbIdQueryAlwaysAsksByIdentifier) {
+    const QString site = QStringLiteral("http://x");
+    const std::pair<const char*, const char*> cases[] = {
+        {"tt0111161", "http://x/?i=tt0111161&y=&plot=full&r=json"},
+        {"tt123456789", "http://x/?i=tt123456789&y=&plot=full&r=json"},
+        {"Dune (1984)", "http://x/?i=Dune+%281984%29&y=&plot=full&r=json"},
+        {"a&i=b", "http://x/?i=a%26i%3Db&y=&plot=full&r=json"},
+    };
+    for (const auto& [id, expected] : cases)
+        EXPECT_EQ(BuildOmdbIdQuery(site, QString(), QString::fromLatin1(id)),
+                  QString::fromLatin1(expected))
+            << id;
+}
+
+// A search splits off the year as a title query does, but an identifier is plain text to it.
+TEST(Addresses, OmdbSearchQueryCarriesTitleYearAndPage) {
+    const QString site = QStringLiteral("http://x");
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"Alien", 1, "http://x/?s=Alien&y=&page=1&r=json"},
+        {"Dune (1984)", 2, "http://x/?s=Dune&y=1984&page=2&r=json"},
+        {"Dune (1869)", 1, "http://x/?s=Dune+%281869%29&y=&page=1&r=json"},
+        {"tt0111161", 1, "http://x/?s=tt0111161&y=&page=1&r=json"},
+        {"Fast & Furious", kOmdbLastSearchPage, "http://x/?s=Fast+%26+Furious&y=&page=100&r=json"},
+    };
+    for (const auto& [input, page, expected] : cases)
+        EXPECT_EQ(BuildOmdbSearchQuery(site, QString(), QString::fromLatin1(input), page),
+                  QString::fromLatin1(expected))
+            << input << " page " << page;
+}
+
+// The key comes last and is escaped like any other value. An empty key leaves "&apikey=" out, and
+// a key changes nothing in the address before it.
+TEST(Addresses, OmdbQueriesEndWithTheEscapedKeyOrWithNone) {
+    const QString site = QStringLiteral("http://x");
+    const QString text = QStringLiteral("A");
+    const std::function<QString(const QString&)> builders[] = {
+        [&](const QString& key) { return BuildOmdbQuery(site, key, text); },
+        [&](const QString& key) { return BuildOmdbIdQuery(site, key, text); },
+        [&](const QString& key) { return BuildOmdbSearchQuery(site, key, text, 1); },
+    };
+    for (const auto& build : builders) {
+        const QString keyless = build(QString());
+        EXPECT_TRUE(keyless.endsWith(QLatin1String("&r=json"))) << keyless.toStdString();
+        EXPECT_EQ(build(QStringLiteral("k&y=1")), keyless + QLatin1String("&apikey=k%26y%3D1"));
+        EXPECT_EQ(build(QStringLiteral("a b+c#")), keyless + QLatin1String("&apikey=a+b%2Bc%23"));
+    }
 }
 
 // Slashes on both sides of the join are trimmed down to one. A path starting with "?" still gets a
